The boss can start a move to a point while a move at an angle is still running, or the reverse. The new move then inherits the old one's progress and speed, so the boss can jump far off the field or drift without ever finishing. An angle move also overruns if its caller asks for fewer frames than have already run, and it can slide backwards if the frame count grows. A move of the other kind, wandering included, should start afresh from where the boss stands. Angle moves should slow to a standstill at most, and should always end. Uninterrupted moves must keep their current paths.

The boss has two kinds of movement, and they share one `moving` flag and one `moveProgress` field. In `stepMove`, progress is a fraction of the way: `x` is the start plus the distance multiplied by `moveProgress`. In `moveAtAngle`, progress is a frame count, compared with `frames` and with two thirds of it. Both functions do their setup only when `moving` is false, so neither notices that the running move belongs to the other kind.

Take an angle move of 30 frames at speed 4.0 and angle 0.0, starting at x = 100, and interrupt it after ten frames with `moveTo(224, 166, 90)`. Suppose an earlier target move left `moveStartX` at 100 and `moveTargetX` at 200. The present code skips the setup, keeps `moveProgress` at 10 and computes x as (200 - 100) * 10 + 100, which is 1100. The boss leaves the field in a single frame. With the new start, the target move begins at x = 140, where the boss actually stands, with progress 0 and the requested target.

The reverse case fails more quietly. Suppose a four-frame move from (100, 100) to (200, 100) is dropped after two frames, leaving the boss at x = 125 with progress 0.5, and `moveAtAngle(4.0, 150.0, 30)` follows. The setup is skipped, so `moveSpeed` and `moveAngle` are still 0 from the end of the last angle move, and the boss stands still. Progress then runs 1.5, 2.5 and so on. From 20.5 onwards the slowdown subtracts 0.4 per frame from a speed of zero, so the boss creeps left faster and faster along the stale angle 0. Progress passes from 29.5 to 30.5 and never equals 30, so while the boss has hit points the move has no end. With the change it starts at (125, 100) with speed 4.0 and angle 150, and ends on frame 30.

To fix this I need to know which kind of move is running. An extra field on the class would say so directly, but the class is declared in a header that other files share, and a file-level variable could disagree with the object after `stopMoving()`. The existing values are enough. After its first step an angle move has a progress of at least 1. Before that step, which matters if it started while the play was frozen, it already has its speed in `moveSpeed`. A target move keeps its fraction below 1 while it runs, provided the end condition in `stepMove` finishes it at 1, and that is the one assumption to check there.

For that test to be reliable, a target move must not carry a stale speed, so its start now sets `moveSpeed` and `moveAngle` to 0. Normally they are 0 already, because the end of an angle move clears them. They hold something else only if an angle move was abandoned. The one case the test cannot separate is an angle move of speed 0 that has not yet stepped. It is taken for a target move and started again, which costs nothing because it has not gone anywhere.

I put the two starts into small helpers, so that each one visibly sets the values its kind relies on. The target arithmetic stays exactly as it is, including the form that adds the start and subtracts it again. It looks redundant, but it can round differently from a plain assignment, and replays depend on positions being reproduced exactly.

Wandering needs its own correction. While `moving` is set, `wanderAt` passes 0.0 as the angle, since it expects an angle move that already has its direction. If `moveAtAngle` now restarts over a target move, that placeholder would become the real direction and the boss would always wander to the right. The early return therefore has to apply only when an angle move is running. Otherwise the function goes on to choose a direction, which probably costs one random draw at the moment of the takeover. A wander that is already running draws nothing more than today.

The placeholder has another effect: after the first frame, the test on `angle` in `moveAtAngle` sees 0.0 and skips the vertical step. I leave that alone. It shapes the path of every ordinary wander, and replays store only the seed and the inputs, so changing it would make recorded plays diverge. This work is about moves that collide or never finish.

The equality test at the end of `moveAtAngle` has a second way to fail. `frames` is passed on every call, and some callers pass variables for both speed and frames. If a wander has run 40 of 60 frames and the caller then asks for 30, progress goes to 41 and can never equal 30. Comparing with `>=` ends the move on that call. When `frames` stays constant, progress reaches it exactly, so the end comes on the same frame as before.

The slowdown has the matching problem when the count grows. At speed 1.5 over 30 frames, 25 frames in, `moveSpeed` is 0.6 after six reductions of 0.15. If the caller then passes 60, reductions of 0.075 start at frame 40 and reach -0.9 by frame 59, so the boss slides back the way it came. With the new helper the speed stops at 0 around frame 47, and the boss waits there until frame 60. The helper goes by the sign of the current speed, so negative speeds also approach zero without crossing it.

Stopping at zero must not disturb ordinary moves. For 30 frames at 1.5, the reductions begin at frame 20, and the tenth, at frame 29, brings the speed to zero. The eleventh falls on frame 30, after the last step, and the end then clears the field anyway. Any rounding remainder at frame 29 is far too small to change a coordinate in the hundreds. Two target moves in a row also behave as today: the second waits for the running one to finish, because timing there may already be part of recorded plays.

Tests should cover both takeovers with the numbers above: the boss continues from its current position, and the move ends on the expected frame. They should also cover a wander that takes over a target move and gets a direction of its own, a takeover while the play is frozen, and frame counts that shrink and grow during a move. An uninterrupted angle move and an uninterrupted target move should be compared position by position with today's values, since those are the paths replays rely on.

@@ -8,6 +8,17 @@
 #include "core/player.h"
 
 namespace {
+
+// A move under way is one of two kinds, told apart by the values they share. A move at an angle counts frames
+// in moveProgress (1 or more once it has stepped) and holds its speed in moveSpeed from the start; a move to
+// a target takes moveProgress from 0 to 1, where it ends, and keeps moveSpeed at 0.
+bool movingAtAngle(const BossManager& b) {
+    return b.moving && (b.moveProgress >= 1.0 || b.moveSpeed != 0.0);
+}
+
+bool movingToTarget(const BossManager& b) {
+    return b.moving && !movingAtAngle(b);
+}
 
 bool frozen() {
     return pauseManager.isPaused() || pauseManager.isStopped();
@@ -24,17 +35,39 @@
     return 2;
 }
 
-// One frame of a move to (tx, ty) over `frames` frames: a new move starts where the boss stands, in the pose
-// `startPose` gives it; the boss steps unless the play is frozen, and takes `endPose` when the move is over.
+// The speed one frame nearer to a standstill, never past it: the speed and the frame count a caller gives may
+// change while the move runs.
+double slowedDown(double current, double speed, double third) {
+    const double step = std::fabs(speed) / third;
+    return current > 0.0 ? std::fmax(current - step, 0.0) : std::fmin(current + step, 0.0);
+}
+
+void startMoveAtAngle(BossManager& b, double speed, double angle) {
+    b.moveSpeed = speed;
+    b.moveAngle = angle;
+    b.moving = true;
+    b.moveProgress = 0.0;
+    if (!keepsPose(b.image)) b.spriteMode = angleFacing(angle);
+}
+
+void startMoveToTarget(BossManager& b, double tx, double ty) {
+    b.moveStartX = b.x;
+    b.moveStartY = b.y;
+    b.moving = true;
+    b.moveTargetX = (b.moveStartX + tx) - b.moveStartX;
+    b.moveTargetY = (b.moveStartY + ty) - b.moveStartY;
+    b.moveProgress = 0.0;
+    // No speed left over from an abandoned move at an angle: movingAtAngle goes by it.
+    b.moveSpeed = b.moveAngle = 0.0;
+}
+
+// One frame of a move to (tx, ty) over `frames` frames: a new move, also one that takes over from a move at
+// an angle, starts where the boss stands, in the pose `startPose` gives it; the boss steps unless the play is
+// frozen, and takes `endPose` when the move is over.
 template <class StartPose>
 void stepMove(BossManager& b, double tx, double ty, int frames, StartPose startPose, int endPose) {
-    if (!b.moving) {
-        b.moveStartX = b.x;
-        b.moveStartY = b.y;
-        b.moving = true;
-        b.moveTargetX = (b.moveStartX + tx) - b.moveStartX;
-        b.moveTargetY = (b.moveStartY + ty) - b.moveStartY;
-        b.moveProgress = 0.0;
+    if (!movingToTarget(b)) {
+        startMoveToTarget(b, tx, ty);
         startPose();
     }
     if (!frozen()) {
@@ -69,13 +102,8 @@
 }
 
 void BossManager::moveAtAngle(double speed, double angle, int frames) {
-    if (!moving) {
-        moveSpeed = speed;
-        moveAngle = angle;
-        moving = true;
-        moveProgress = 0.0;
-        if (!keepsPose(image)) spriteMode = angleFacing(angle);
-    }
+    // A move to a target gives way: its progress is a fraction, not a count of frames.
+    if (!movingAtAngle(*this)) startMoveAtAngle(*this, speed, angle);
     if (!frozen()) {
         if (angle != 90.0 && angle != 270.0) x += std::cos(moveAngle * kDegToRad) * moveSpeed;
         if (angle != 0.0 && angle != 180.0) y += std::sin(moveAngle * kDegToRad) * moveSpeed;
@@ -83,15 +111,12 @@
         if (frames > 0) {
             const double third = frames / 3.0;
             if (moveProgress >= 2.0 * third) {
-                if (speed > 0.0) {
-                    moveSpeed -= speed / third;
-                } else {
-                    moveSpeed += std::fabs(speed) / third;
-                }
+                moveSpeed = slowedDown(moveSpeed, speed, third);
             }
         }
     }
-    if (moveProgress == frames || frames <= 0 || (hp <= 0 && !talkManager.talking)) {
+    // Over at `frames` or past it: a caller may ask for fewer frames than the move has already run.
+    if (moveProgress >= frames || frames <= 0 || (hp <= 0 && !talkManager.talking)) {
         moveAngle = moveProgress = moveSpeed = 0.0;
         spriteMode = 0;
         moving = false;
@@ -99,7 +124,9 @@
 }
 
 void BossManager::wanderAt(double speed, int frames, int row) {
-    if (moving) {
+    // Only a move at an angle goes on (it keeps the angle it started with, whatever is passed here); over a
+    // move to a target the wander chooses a direction and starts anew.
+    if (movingAtAngle(*this)) {
         moveAtAngle(speed, 0.0, frames);
         return;
     }
